A ball's picture is turned along its flight only when `SetDirection` is called. A ball that gets its velocity from the template's "vel", or that sets off from rest through `SetSpeed`, keeps its old turn, so its rolling texture runs across the flight until something gives it a direction. The picture should match the stored velocity as soon as `Load`, `SetSpeed` or `SetDirection` has set it, also while the ball is held. `GetOrientation` then reports the new turn after these calls. A ball at rest should keep the turn it had. Flight and spark effects must not change.

The rule for turning the picture lives at the end of `SetDirection`. It divides `m_Velocity` by its length and builds `m_Orientation` from the two components, so that flight along (0, 1) gives the identity. That rule is right, but it is tied to one setter, although `m_Velocity` is also written elsewhere. The opening comment promises that the picture is kept in step with the ball, and for the turn this holds only after a call to `SetDirection`.

The first gap is in `Load`. It takes "vel" from the template when the value is finite, derives `m_SpeedSquared` from the velocity, pushes the velocity to the body and goes on to the position. `m_Orientation` is not touched there. A template that starts the ball sideways therefore gives a ball that flies sideways with a picture still turned for whatever came before. For a new ball that is probably the identity, which stands for flight straight down.

The second gap is in `SetSpeed`. In the branch for a ball without a usable direction, the velocity becomes `Vec(speed, 0.0f)`, which is a real choice of direction: along positive X. The function then stores the square and pushes the velocity, and the picture never learns of that choice. This path is an ordinary one, because the effect that starts a level creates a `CBall` and calls `SetSpeed` with the start speed. `DoUpdate` reaches it too, since it calls `SetSpeed` with at least `m_MinSpeed`.

Two inputs make this concrete. With "vel" of (3, 4), `Load` today leaves `m_Orientation` as it was. With the new lines the unit direction is (0.6, 0.8), and the first two rows of the matrix become (0.8, -0.6, 0) and (0.6, 0.8, 0). For a ball at rest that gets `SetSpeed(5)`, the velocity becomes (5, 0) both today and afterwards. Today the turn stays, while the new lines give the rows (0, -1, 0) and (1, 0, 0), which carry the downward direction onto positive X.

I considered computing the turn in `Draw` from the velocity, which would need no stored matrix. That loses the rule that a ball at rest keeps its last turn, because a zero velocity says nothing about the turn before it. `GetOrientation` also returns the stored matrix, so it would go stale. Another option is to let `SetSpeed` call `SetDirection`, but `SetDirection` takes its speed from `m_SpeedSquared` and pushes the velocity itself, so the two setters would become entangled and the body would be pushed twice.

Turning the picture inside `ApplyVelocity` looks tempting as a single place, but it is wrong here. The setters skip that call when `CanPushVelocity` says no, which includes a held ball, while `SetDirection` today turns the picture regardless. The turn has to follow the stored velocity and not the velocity pushed to the body. So I put the rule into a small file-local helper, `TurnToFlight`, and call it where `Load`, `SetSpeed` and `SetDirection` have finished with `m_Velocity`.

The helper takes the result of `GetDirection`, which is either the unit vector of the stored velocity or (0, 0) when the velocity is too short to have a direction. On (0, 0) it returns without touching the matrix. This keeps the present threshold of 0.0001 and the present meaning for a ball at rest. `SetSpeed(0)` therefore leaves the picture as it was turned last, which is what I want for a ball that stops for a moment.

There is a small gain at the extreme end. If a finite velocity is so large that its squared length overflows, the length is infinite and both divisions yield 0. `SetDirection` today would then store a matrix whose upper rows are zero, and the picture would collapse. `GetDirection` yields (0, 0) in that case, so the helper keeps the previous turn. Such speeds do not belong in play, but the shared rule is safer without any extra test.

In `SetSpeed` the turn belongs after the velocity is settled and before the conditional push. Most calls keep the direction, so for a ball already in flight the matrix comes out the same apart from rounding. Computing it each frame costs one square root and two divisions, which is not worth a special case for a ball that was at rest. A negative speed probably reverses the velocity in the branch above, and the picture follows that as well, since the helper only looks at the result.

`AddSparkEffect` writes out the same matrix form with the hit normal, and its comment says so. Since I need that form under a name anyway, both uses go through `RotationFromDown`, so the convention that (0, 1) means unturned is written down once. The spark passes its normal directly, without the test for a zero vector, so its matrix has exactly the elements it has today.

The flight itself is not affected. `m_Velocity`, `m_SpeedSquared` and the arguments to `ApplyVelocity` stay as they are in each of the touched functions, and only `m_Orientation` gets new values. A caller can notice the difference through `GetOrientation` and through the drawn picture. I also extend the opening comment and the one above the `SetSpeed` call in `DoUpdate`, because that call now turns the picture as well as pushing the velocity.

A test should load a template with "vel" of (3, 4) and compare the orientation with the rows above. It should then take a ball at rest, call `SetSpeed(5)` and expect the turn for (1, 0), and repeat this on a held ball, where the turn must change although the body stays still. After `SetDirection` along (0, 2) the orientation should be the identity, and a following `SetSpeed(0)` must leave it so. A last check can confirm that a spark with the normal (0, 1) is still unturned.

@@ -3,7 +3,9 @@
  * m_Velocity is the wanted flight; ApplyVelocity sends it to the body with the speed factor and
  * addition worked in, so the two may differ. Setters change the stored velocity at once but leave
  * the body alone during a physics step or while the ball is held; the next DoUpdate of a free
- * ball, or the release, pushes it. State flags have side effects on the bodies, so they go through
+ * ball, or the release, pushes it. The picture's turn goes by m_Velocity too: each function that
+ * sets a new velocity turns the picture at once, held or not, and a ball at rest keeps the turn it
+ * had. State flags have side effects on the bodies, so they go through
  * RaiseFlag and ClearFlag. Load must run before the ball has its real size, light radii and trail.
  */
 #include "game/play/paddle/Ball.h"
@@ -72,6 +74,24 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
+// The rotation that carries the direction straight down, (0, 1), to the unit vector given. It is
+// built straight from the vector, without angles: (0, 1) itself gives the identity, and (1, 0)
+// gives a quarter turn.
+qv::misc::FloatMatrix RotationFromDown(const Vec& unit)
+{
+    return qv::misc::FloatMatrix(unit.Y, -unit.X, 0.0f, unit.X, unit.Y, 0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Turns a ball's picture to its flight. `direction` is what GetDirection answers: a unit vector, or
+// (0, 0) for a ball at rest. A ball at rest has no direction to turn its picture to, so the old
+// turn stays.
+void TurnToFlight(qv::misc::FloatMatrix& orientation, const Vec& direction)
+{
+    if (direction.X == 0.0f && direction.Y == 0.0f)
+        return;
+    orientation = RotationFromDown(direction);
+}
+
 // An element without attributes and children counts as missing, just like null.
 bool IsEmptyGroup(const qv::core::CSettingsGroup* group)
 {
@@ -200,6 +220,9 @@
     // SetDirection takes its speed from this square, so it has to be set together with the
     // velocity.
     m_SpeedSquared = m_Velocity.X * m_Velocity.X + m_Velocity.Y * m_Velocity.Y;
+    // The template's velocity does not pass through SetDirection, so the picture is turned here.
+    // Otherwise a ball that starts sideways would roll as if it flew straight down.
+    TurnToFlight(m_Orientation, GetDirection());
     ApplyVelocity(m_Velocity.X, m_Velocity.Y);
     const Vec pos = GetDataVector(group, "pos", Vec(0.0f, 0.0f));
     SetPos(pos.X, pos.Y);
@@ -271,6 +294,10 @@
     }
     // Stored even when the push below is skipped, so that SetDirection works with the new speed.
     m_SpeedSquared = speed * speed;
+    // A ball that sets off from rest has just been given a direction, and its picture has to follow
+    // it. Like the stored velocity, the turn does not wait for the push. A speed of 0 leaves the
+    // picture as it was turned last.
+    TurnToFlight(m_Orientation, GetDirection());
     if (CanPushVelocity())
         ApplyVelocity(m_Velocity.X, m_Velocity.Y);
 }
@@ -296,16 +323,9 @@
     m_Velocity = Vec(x / length * speed, y / length * speed);
     if (CanPushVelocity())
         ApplyVelocity(m_Velocity.X, m_Velocity.Y);
-    // A ball at rest has no direction to turn its picture to: the old turn stays.
-    const float s = GetSpeed();
-    if (s > 0.0001f)
-    {
-        const float vx = m_Velocity.X / s;
-        const float vy = m_Velocity.Y / s;
-        // A rotation built straight from the unit direction, without angles. Flight straight down,
-        // (0, 1), gives the identity, so the picture is unturned in that case.
-        m_Orientation = qv::misc::FloatMatrix(vy, -vx, 0.0f, vx, vy, 0.0f, 0.0f, 0.0f, 1.0f);
-    }
+    // Taken from the stored velocity and not from the argument: with a speed of 0 the ball is still
+    // at rest, and its picture keeps the old turn.
+    TurnToFlight(m_Orientation, GetDirection());
 }
 
 Vec CBall::GetDirection() const
@@ -575,9 +595,9 @@
     boost::intrusive_ptr<CParticleEffect> spark(new CParticleEffect(std::string()));
     spark->Load(*m_SparkSettings);
     spark->SetPosition(point);
-    // The same matrix form as the ball's orientation, built from the hit normal: (0, 1) leaves the
-    // effect unturned.
-    spark->SetRotation(qv::misc::FloatMatrix(normal.Y, -normal.X, 0.0f, normal.X, normal.Y, 0.0f, 0.0f, 0.0f, 1.0f));
+    // Turned along the hit normal by the same rule as the ball's picture along its flight: (0, 1)
+    // leaves the effect unturned.
+    spark->SetRotation(RotationFromDown(normal));
     level->AddEffect(spark);
 }
 
@@ -656,7 +676,8 @@
             s = m_MaxSpeed;
         }
         // Raises slow balls to the minimum speed. As SetSpeed also pushes the velocity, this line
-        // brings in changes that were only stored during a physics step.
+        // brings in changes that were only stored during a physics step. It turns the picture as
+        // well, so a ball raised from rest rolls along its new flight from this frame on.
         SetSpeed(std::max(m_MinSpeed, s));
 
         if (CLevel* level = GetLevel())
